The summary-of-performance section states its value lines in two different ways. Some tags sit in tables, while others are spelled out call by call, so the order of a building's or a system's values cannot be read in one place. The U-value rows carry a null keyword and depend on their row order to find their number, so moving a row silently puts another element's figure under its tag. Make each value line state where its content comes from, and keep each run of value lines in one ordered list. The message text must stay identical, byte for byte.

The value lines of this section are described by two mechanisms today. `kSystemNumbers` and `kUValues` are arrays of `Element`, which a loop walks, while the area, type, heat source and fuels of a system are separate `XmlValueLine` calls placed before the loop. In `BuildingData` the first seven values are also separate calls, five through the `number` lambda and two written out in full. To learn the order of the tags I have to read calls and tables together.

The cause is that `Element` can express only one kind of value. It holds a tag and a keyword, and the loops that read the keyword assume that it leads to a number through `Vnum`. As soon as a value is a code word, or a word that needs translating, it no longer fits in a table and becomes a call of its own.

The U-values show the same limit in a worse form. They come from one list, `U-VALUE-AVE`, by position, and `Element` has no place for a position. So the rows hold `nullptr` as keyword, and `BuildingData` keeps a counter named `position` that advances with the loop. The comment on `Element` has to warn that such a row must not reach a lookup by keyword, and the comment on `kUValues` has to warn that no row may be moved.

Both warnings describe faults that the compiler accepts. Suppose someone moves the `H-Doors-W-M2K` row to the top of `kUValues`. The code still builds and the message still has eight lines, but `H-Doors-W-M2K` now gets value 0 of the list, which is the walls' figure, and every other element gets the value one place after its own. Nothing stops the run, because all eight positions are still read.

I therefore let a row say how its text is obtained. `Element` gains a `source` and a `position`, and the new enumeration `ValueSource` names the four ways this section reads a value: a plain number, a code word, the heat source wording, and one number of a list. With those four, every value of a building or a system that these functions read directly by keyword fits in a row.

The plain number is the default source, and `position` defaults to 0. This matters for the existing rows that name only a tag and a keyword, such as `{"Heating-SSEFF", "HEAT-SSEFF"}`: they stay as they are and still mean a `Vnum` lookup. Default member initialisers in an aggregate need C++14, and the headers already use `std::string_view`, which is C++17, so this adds no requirement on the language version.

A smaller repair would be to keep the counter and only replace `nullptr` with `"U-VALUE-AVE"`. That removes the null pointer, but a row would then look like a plain number while it is not one, and the row order would still carry the meaning. Storing the position in the row solves both. Another possibility is a function pointer per row in place of the enumeration. With four fixed cases, a `switch` in a single function is easier to read, and the rows stay plain data.

`ValueText` holds that `switch`. A word goes to `Vcod`, the heat source to `HeatSourceText`, a list number to `V1lnum` with the row's position, and everything else to `Vnum`. Both numeric cases go through `NumberText`, as they do today, so the formatting of numbers does not move. `ValueLines` then writes one line per row, in row order, with a given indentation.

`HeatSourceText` takes the keyword as a parameter now, because the row already names `HEAT-SOURCE` and a second literal inside the function could drift away from it. Its test on the code id is untouched. The helper `Word` only forwarded to `Vcod`, and `Analysis-Type` bypassed it and called `Vcod` directly. With `ValueSource::kWord` there is one route for words, so `Word` has no callers left and can go.

A building needs two tables and not one. `Building-Alpha` stands after the `Elements-U-Values` group, and that group is written only for the actual analysis. Folding the condition into a table would complicate every row for the sake of one group, so `kBuildingValues` covers the seven values before the group and `kBuildingAfterUValues` holds the one after it. The `if` stays in `BuildingData`, where it is easy to see.

Take a system with `AREA` 120 and a `HEAT-SOURCE` whose code id is 18. The present calls write 120 under `Area`, then the word of `TYPE`, then "Heat pump: air source" under `Heat-Source`. Under the new table the first row reads 120 through `Vnum`, the second reads the word of `TYPE` through `Vcod`, and the third reaches `HeatSourceText` with the same keyword and returns the same text. The indentation is `kSystemChild` in both cases, so the lines are equal character for character.

Take next an actual analysis whose `U-VALUE-AVE` begins 0.26, 0.22 and ends with 1.5 at position 7. Today the counter gives 0.26 to `Walls-W-M2K`, 0.22 to `Floors-W-M2K` and 1.5 to `H-Doors-W-M2K`. The new rows carry 0, 1 and 7 for these three tags and give the same numbers. If the `H-Doors-W-M2K` row were moved to the top afterwards, its line would move in the message but would still show 1.5, whereas the present loop would show 0.26 there.

The stops should not shift either. The queries are made in the same order with the same keywords, so an object that lacks a keyword ends the run at the same query as before. A list with fewer than eight U-values still stops in `V1lnum`, at the first position it does not hold, because the rows ask for positions 0 to 7 in ascending order. The comment about that case in `BuildingData` therefore stays true.

`XML_Report_AUDIT` keeps its signature, and the message writer that places its result in a section notices no difference. The tests already compare the whole text with a golden file, which is the right check for a rewrite that must change no byte. What such a test should pin down is a building with eight distinct U-values, so that a wrong position shows, and systems with heat source ids from both pairs as well as one outside them. Whether the golden data already holds all of these still has to be checked.

@@ -36,21 +36,51 @@
 // values.
 constexpr ActivityIndents kSystemActivities = {"       \t\t", "          \t\t", "          \t\t  "};
 
-// Pairs a message tag with the store keyword its number is read from. The keyword is null where
-// the value is picked by its position in a list instead, so such a row must not reach a lookup by
-// keyword.
+// How the text of a value line is read from the store.
+enum class ValueSource {
+  kNumber,     // the number of the keyword
+  kWord,       // its code word, as the definitions spell it
+  kHeatSource, // its code word, the heat pumps of both kinds under one text each
+  kListNumber, // one number of its list, picked by position
+};
+
+// One value line of the message: its tag, the store keyword it is read from and how. A row that
+// names no source is a plain number. The position counts from 0 and only kListNumber uses it.
 struct Element {
   const char *tag;
   const char *keyword;
-};
-
-// The order of the rows is the link to the data: row 0, the walls, takes value 0 of U-VALUE-AVE,
-// and row 7, H-Doors, takes value 7. Moving a row would put another element's U-value under its
-// tag.
-constexpr Element kUValues[] = {{"Walls-W-M2K", nullptr},     {"Floors-W-M2K", nullptr},
-                                {"P-Roofs-W-M2K", nullptr},   {"F-Roofs-W-M2K", nullptr},
-                                {"WindRoofs-W-M2K", nullptr}, {"P-Doors-W-M2K", nullptr},
-                                {"V-Doors-W-M2K", nullptr},   {"H-Doors-W-M2K", nullptr}};
+  ValueSource source = ValueSource::kNumber;
+  int position = 0;
+};
+
+// a building's own values up to its U-values, in the order of the message
+constexpr Element kBuildingValues[] = {
+    {"Analysis-Type", "ANALYSIS", ValueSource::kWord},
+    {"Area", "AREA"},
+    {"Area-Exterior", "AREA-EXT"},
+    {"Weather", "WEATHER", ValueSource::kWord},
+    {"Q50-Infiltration", "Q50-INF"},
+    {"Building-W-K", "BUILDING-W/K"},
+    {"Building-W-M2K", "BUILDING-W/M2K"},
+};
+
+// A table of its own because the U-values, which not every analysis has, stand before it.
+constexpr Element kBuildingAfterUValues[] = {
+    {"Building-Alpha", "BUILDING-ALPHA"},
+};
+
+// Average U-values, W/m2K. Each row names its position in the list, so the order of the rows is
+// the order of the message and nothing more.
+constexpr Element kUValues[] = {
+    {"Walls-W-M2K", "U-VALUE-AVE", ValueSource::kListNumber, 0},
+    {"Floors-W-M2K", "U-VALUE-AVE", ValueSource::kListNumber, 1},
+    {"P-Roofs-W-M2K", "U-VALUE-AVE", ValueSource::kListNumber, 2},
+    {"F-Roofs-W-M2K", "U-VALUE-AVE", ValueSource::kListNumber, 3},
+    {"WindRoofs-W-M2K", "U-VALUE-AVE", ValueSource::kListNumber, 4},
+    {"P-Doors-W-M2K", "U-VALUE-AVE", ValueSource::kListNumber, 5},
+    {"V-Doors-W-M2K", "U-VALUE-AVE", ValueSource::kListNumber, 6},
+    {"H-Doors-W-M2K", "U-VALUE-AVE", ValueSource::kListNumber, 7},
+};
 
 // delivered energy per floor area, kWh/m2, by end use then by fuel
 constexpr Element kGlobalPerformance[] = {
@@ -79,8 +109,14 @@
     {"KWH-M2-SES", "KWH/M2-SES"},
 };
 
-// heating and cooling demand (MJ/m2), energy (kWh/m2) and seasonal efficiencies
-constexpr Element kSystemNumbers[] = {
+// a system's area (m2), its type, source and fuels as words, then heating and cooling demand
+// (MJ/m2), energy (kWh/m2) and seasonal efficiencies
+constexpr Element kSystemValues[] = {
+    {"Area", "AREA"},
+    {"Type", "TYPE", ValueSource::kWord},
+    {"Heat-Source", "HEAT-SOURCE", ValueSource::kHeatSource},
+    {"Heating-Fuel-Type", "FUEL-TYPE", ValueSource::kWord},
+    {"Cooling-Fuel-Type", "FUEL-TYPE-COOL", ValueSource::kWord},
     {"MJ-M2-Heating-Dem", "MJ/M2-HEAT-DEM"}, {"MJ-M2-Cooling-Dem", "MJ/M2-COOL-DEM"},
     {"KWH-M2-Heating", "KWH/M2-HEAT"},       {"KWH-M2-Cooling", "KWH/M2-COOL"},
     {"KWH-M2-Auxiliary", "KWH/M2-AUX"},      {"Heating-SSEFF", "HEAT-SSEFF"},
@@ -88,21 +124,40 @@
     {"Cooling-Gen-SEER", "COOL-GEN-SEER"},
 };
 
-// A code word of the engine's lists, as the definitions spell it.
-std::string Word(const RUVO &store, const int object, const char *keyword) {
-  return store.Vcod(object, keyword);
-}
-
 // The heat pumps of both kinds under one text each.
-std::string HeatSourceText(const RUVO &store, const int object) {
+std::string HeatSourceText(const RUVO &store, const int object, const char *keyword) {
   // The test is on the code id because two ids share each text: 12 and 18 both become the air
   // source wording, 13 and 19 the ground or water one. Other ids keep the word the store gives.
-  const int id = store.Vcodid(object, "HEAT-SOURCE");
+  const int id = store.Vcodid(object, keyword);
   if (id == 12 || id == 18)
     return "Heat pump: air source";
   if (id == 13 || id == 19)
     return "Heat pump: ground or water source";
-  return store.Vcod(object, "HEAT-SOURCE");
+  return store.Vcod(object, keyword);
+}
+
+// The content of one value line, read from the object in the way its row asks for. A keyword the
+// object lacks, or a position outside the list, stops in the store's query.
+std::string ValueText(const RUVO &store, const int object, const Element &e) {
+  switch (e.source) {
+  case ValueSource::kWord:
+    return store.Vcod(object, e.keyword);
+  case ValueSource::kHeatSource:
+    return HeatSourceText(store, object, e.keyword);
+  case ValueSource::kListNumber:
+    return NumberText(store.V1lnum(object, e.keyword, e.position));
+  case ValueSource::kNumber:
+    break;
+  }
+  return NumberText(store.Vnum(object, e.keyword));
+}
+
+// Appends one value line per row of the table, in the order of the rows.
+template <std::size_t N>
+void ValueLines(std::string &out, const RUVO &store, const int object, const char *indent,
+                const Element (&elements)[N]) {
+  for (const Element &e : elements)
+    XmlValueLine(out, indent, e.tag, ValueText(store, object, e));
 }
 
 // ACT-AREA pairs of activity id and area (m2); an unpaired last value is left out.
@@ -123,19 +178,11 @@
 }
 
 // Appends one system element to out; s is the store index of the system's object, not its position
-// in the building. Type, source and fuels are written as words, the rest as numbers, in the fixed
-// order of the calls below.
+// in the building. The table sets which values are written, how each is read and their order, so
+// a new value needs only a row there. The activity list follows them.
 void SystemData(std::string &out, const RUVO &store, const int s) {
   XmlFrameLine(out, kSystemStart, "HVAC-System-Data");
-  XmlValueLine(out, kSystemChild, "Area", NumberText(store.Vnum(s, "AREA")));
-  XmlValueLine(out, kSystemChild, "Type", Word(store, s, "TYPE"));
-  XmlValueLine(out, kSystemChild, "Heat-Source", HeatSourceText(store, s));
-  XmlValueLine(out, kSystemChild, "Heating-Fuel-Type", Word(store, s, "FUEL-TYPE"));
-  XmlValueLine(out, kSystemChild, "Cooling-Fuel-Type", Word(store, s, "FUEL-TYPE-COOL"));
-  // The table sets both which numbers are written and their order, so a new figure needs only a
-  // row there.
-  for (const Element &e : kSystemNumbers)
-    XmlValueLine(out, kSystemChild, e.tag, NumberText(store.Vnum(s, e.keyword)));
+  ValueLines(out, store, s, kSystemChild, kSystemValues);
   Activities(out, store, s, kSystemActivities);
   XmlFrameLine(out, kSystemEnd, "/HVAC-System-Data");
 }
@@ -144,36 +191,20 @@
 // systems, while the figures themselves are read from the store through that index.
 void BuildingData(std::string &out, const RUVO &store, const BUILDING_DATA &record) {
   const int b = record.object_index;
-  // Shorthand for a direct child of the building whose number goes from the store to the message
-  // under a single keyword.
-  const auto number = [&](const char *tag, const char *keyword) {
-    XmlValueLine(out, kBuildingChild, tag, NumberText(store.Vnum(b, keyword)));
-  };
   XmlFrameLine(out, kBuilding, "Building-Data");
-  XmlValueLine(out, kBuildingChild, "Analysis-Type", store.Vcod(b, "ANALYSIS"));
-  number("Area", "AREA");
-  number("Area-Exterior", "AREA-EXT");
-  XmlValueLine(out, kBuildingChild, "Weather", Word(store, b, "WEATHER"));
-  number("Q50-Infiltration", "Q50-INF");
-  number("Building-W-K", "BUILDING-W/K");
-  number("Building-W-M2K", "BUILDING-W/M2K");
+  ValueLines(out, store, b, kBuildingChild, kBuildingValues);
   // Analyses other than the actual one leave out the whole Elements-U-Values group, its enclosing
   // tags included.
   if (store.Vcodid(b, "ANALYSIS") == kActualAnalysis) {
     // average U-values, W/m2K; a list of fewer than eight stops in the store's query
     XmlFrameLine(out, kBuildingChild, "Elements-U-Values");
-    // Counts along with kUValues and is raised after each read, so the first query asks for
-    // position 0.
-    int position = 0;
-    for (const Element &e : kUValues)
-      XmlValueLine(out, kGroupValue, e.tag, NumberText(store.V1lnum(b, "U-VALUE-AVE", position++)));
+    ValueLines(out, store, b, kGroupValue, kUValues);
     XmlFrameLine(out, kBuildingChild, "/Elements-U-Values");
   }
-  number("Building-Alpha", "BUILDING-ALPHA");
+  ValueLines(out, store, b, kBuildingChild, kBuildingAfterUValues);
   Activities(out, store, b, kBuildingActivities);
   XmlFrameLine(out, kBuildingChild, "Global-Performance");
-  for (const Element &e : kGlobalPerformance)
-    XmlValueLine(out, kGroupValue, e.tag, NumberText(store.Vnum(b, e.keyword)));
+  ValueLines(out, store, b, kGroupValue, kGlobalPerformance);
   XmlFrameLine(out, kBuildingChild, "/Global-Performance");
   XmlFrameLine(out, kBuildingChild, "HVAC-Systems");
   // The systems come from the record's own list, in its order. A building without systems still
